A texture whose sides are not powers of two samples as black when it is given a repeating wrap mode on a context that only supports clamping for such sizes. It should still draw there, with clamped edges and a log line, while getTexParameters keeps reporting the requested modes.

The wrap modes currently go to glTexParameteri exactly as they arrive in params. The defaults are safe because kDefaultParams clamps both axes, and its comment gives the reason: OpenGL ES 2.0 demands clamping for sides that are not powers of two. A caller can still ask for GL_REPEAT, though. GL accepts the call without an error but treats the texture as incomplete, so sampling it gives black. Losing the tiling is a much milder failure than losing the picture.

The place to handle this is where the modes are sent to GL, since supportsNonPowerOfTwo already answers whether such sides work with every wrap mode. I don't want to change kDefaultParams or refuse the parameters, because repeating is valid on many contexts. I also leave m_params alone. setAliasTexParameters builds its argument from m_params.wrapS and m_params.wrapT, so overwriting them would turn a temporary limit into a permanent loss of the request. The substitution therefore lives in two local variables, and the decision is made again on each call.

The GL rule covers the texture as a whole: one odd-sized side together with one repeating axis is enough to make it incomplete. Both axes therefore have to be clamped together. Take a 60x64 texture with GL_CLAMP_TO_EDGE for S and GL_REPEAT for T, on a context without the extension. Today GL receives exactly that pair and the texture samples as black, even though 64 is a power of two. With the fallback, GL receives GL_CLAMP_TO_EDGE twice and the picture appears with its edge pixels stretched. A 64x64 texture with GL_REPEAT on both axes still gets GL_REPEAT on both.

The extension query comes last in the condition, so clamped textures and power-of-two sizes never reach it. The log line reports the size, because otherwise missing tiles would be hard to explain. A test can use setNonPowerOfTwoDisabledForTests to force the limited case, then read the wrap modes back with glGetTexParameteriv. It should pin down the 60x64 and 64x64 cases, check that getTexParameters still returns GL_REPEAT, and check that GL_REPEAT reaches GL again once the switch is off and the parameters are reapplied, provided that the context has the extension.

@@ -36,6 +36,9 @@
 // No mipmap filter, because upload fills level 0 only and the texture would be incomplete. OpenGL
 // ES 2.0 demands clamping for sides that are not powers of two.
 constexpr TexParams kDefaultParams{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+// 64 has a single bit set, so 64 & 63 is 0; 60 & 59 is 56.
+bool isPowerOfTwo(unsigned side) { return side != 0 && (side & (side - 1)) == 0; }
 
 struct GLFormat {
     GLenum format;
@@ -249,8 +252,19 @@
     GLStateCache::bindTexture2D(m_name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+    // One odd side and one repeating axis are enough to make the texture incomplete, which samples
+    // as black, so both axes fall back to clamping. m_params keeps the modes that were asked for.
+    GLenum wrapS = params.wrapS;
+    GLenum wrapT = params.wrapT;
+    const bool repeats = wrapS != GL_CLAMP_TO_EDGE || wrapT != GL_CLAMP_TO_EDGE;
+    const bool powerOfTwo = isPowerOfTwo(m_pixelsWide) && isPowerOfTwo(m_pixelsHigh);
+    if (repeats && !powerOfTwo && !supportsNonPowerOfTwo()) {
+        ENGINE_LOG("Texture2D: a %ux%u texture cannot repeat here, clamping it", m_pixelsWide, m_pixelsHigh);
+        wrapS = GL_CLAMP_TO_EDGE;
+        wrapT = GL_CLAMP_TO_EDGE;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
 }
 
 void Texture2D::setAliasTexParameters() { setTexParameters({GL_NEAREST, GL_NEAREST, m_params.wrapS, m_params.wrapT}); }
